The browser tests hold the audit page to the JSON output for only one batch at one tolerance, and some of their checks are loose. A wrong count in the summary can be excused by another file's row, repeated findings are not counted, and no check ties a section to the file it describes. The printed page is checked for one file's hash only, and that check passes if no hash could be computed. We want each file held to its own data, with batches covering MF, MFD and TDM files, a second tolerance, and markup in every file.

The page test renders one batch of four example files at tolerance 0,00 and walks through the JSON documents. For each document it checks the counts, the findings and the bars. The approach is sound, because the JSON output is an independent account of the same validation. The weakness lies in how firmly each check is tied to the file it is about, and in how few inputs reach the comparison.

The summary check is the clearest case. Its regex starts at the row tag of file `i + 1` and then uses `.*?` to reach a cell with the error count and a later one with the warning count. Nothing stops that match at the end of the row. The only limit is the line break, which `.` does not cross. If the rows are serialised on one line, the search runs on into the next file's cells.

Suppose the JSON gives the first file 2 errors and 0 warnings, while the page wrongly shows 1 and 0 in its row. If the second row follows on the same line and shows 2 and 0, the present regex starts at row 1, skips the wrong cell, finds 2 and 0 in row 2, and counts one match. The expectation of `1u` holds and the mistake goes unseen. If each step is forbidden to pass `</tr>`, the same input gives zero matches and the test fails.

I keep the regex and add a negative lookahead, rather than cutting the row out into a string of its own. The requirement of exactly one match then keeps its meaning, and the order of errors before warnings is still enforced. The change only narrows what can match, which is what I want from a sharper check.

The findings have a similar gap. The number of `<li class="achado` items must equal the number of findings, and each pair of code and line must occur somewhere in the section. Take findings A at line 12, A at line 12 again, and B at line 20. A page that lists A once and B twice has three items and contains both pairs, so it passes today. Tallying the JSON pairs in a map and asking for at least that many occurrences of each attribute text catches it: A is wanted twice and found once.

I ask for at least the tally, not for equality. The attribute text is searched in the whole section, and another element could carry the same pair, for example a link to a finding. The count of list items already fixes the total, so the lower bound is enough to expose a finding replaced by a copy of another one. A finding whose line is null still maps to 0, as it does now.

Nothing in the loop shows that section `i + 1` describes document `i`. Two files with the same counts and findings could be swapped without a failure. The SHA-256 of the file is the natural identity, since the print test already expects it in the title block. Looking for it inside the file's own section ties the two together. This relies on the title block being part of the file's section, which is probably so, given that each file starts on its own page. I take only the file name from `arquivo` and resolve it under `lote`, so the check works whether the JSON gives a bare name or a path.

The hash itself needs care. The print test takes the output of `sha256sum` through `cut` and searches for `sha.substr(0, 64)`. If the tool fails, that string is empty, `find` with an empty string returns 0, and the check passes while proving nothing. A small fixture helper that computes the hash and expects 64 characters removes this hole for both users of the value.

The printed report contains two files, but only the hash of `a.txt` is looked for. The page count of at least 3 is meant to show that the files start on pages of their own, yet one long file could reach that number alone. `pdftotext` separates pages with a form feed, so the page of a hash follows from the form feeds before it. I take the last page that shows each hash, because a summary could conceivably repeat them at the front. Both hashes must be present, and their last pages must differ. I do not assert which file comes first, since the purpose here is separation and not order.

To widen the inputs, the loop has to be shared. I turn the body of the existing test into a fixture method that takes the rendered DOM and the JSON documents, so any test can prepare a batch and call it. The method also requires as many file sections as there are documents, which the present test leaves open for surplus sections. Passing the DOM in, rather than rendering inside the method, lets a test with further questions about the page start the browser only once.

The existing test keeps its name, its four files, its tolerance and its expectation of four documents. Beside it I want the same files at tolerance 1,00, because a page that ignored the option could agree with the JSON at one value by chance. I make no claim about how the counts move between the two tolerances; the only claim is that page and JSON agree. A third batch comes from `sampleMfFile`, `sampleMfdFile` and `sampleTdmFile`, which adds a generated MFD file and two valid files of the other kinds. In every case the same argument string goes to both commands, so the settings cannot drift apart.

The hostile test covers a single TDM file. A batch raises another question: whether markup in one file's text can damage the section of that file or of its neighbours. I give the second record of each of the three sample files a taxpayer such as `</section><img src=x1>`, with the number of the file in it. That is 22 characters, shorter than the hostile name the present test already finds whole on the page, so it should not be cut. The DOM must have no `<img`, only one `<script`, and each section must show its own file's text escaped. The full comparison with the JSON runs on this page too, so a section that broke apart would also show in the findings or counts.

For that test I do not assume that `1.txt` becomes section 1. The stem of `arquivo` in each JSON document tells which number to expect in the section at the same position. The batch uses plain ASCII markup on purpose. The control bytes stay in the existing single-file test, because how the JSON output writes such bytes still has to be checked, and it has no bearing on this question.

The rest is small: headers for `std::map`, `std::string` and `std::vector`, a plain substring counter beside the regex `count`, and an opening comment that describes the wider coverage. The substring counter must not be given an empty needle, because its search would not advance; every needle passed to it contains fixed text. Each new test starts Chromium once with its own temporary profile, so the cost is three more browser runs and no state shared between tests.

@@ -1,13 +1,17 @@
 // Audit reports opened in a real browser (headless Chromium): the rendered page
-// against tavex-cli validar --json of the same files, a hostile file whose texts
-// must stay text, and the page printed to PDF (pages and text of the title block).
+// against tavex-cli validar --json of the same files (example and sample batches,
+// two tolerances), hostile files whose texts must stay text, and the page printed
+// to PDF (pages, text of the title block, each file on pages of its own).
 // Chromium and poppler-utils are installed by tools/dependencies.sh: these tests
 // fail, never skip, without them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -78,11 +82,46 @@
   void copyExample(const std::string& name, const std::string& to) {
     writeFile(dir.file(to), readFile(std::string(TAVEX_SOURCE_DIR) + "/exemplos/" + name));
   }
+  // Four example files, with and without errors, as the batch "lote".
+  void copyExampleBatch() {
+    fs::create_directories(dir.path() / "lote");
+    for (const char* name : {"tdm_item_divergente.txt", "tdm_coo_faltante.txt", "formato_com_erros.txt", "mf_valido.txt"})
+      copyExample(name, std::string("lote/") + name);
+  }
+  // The files of tavex-cli validar --json in `dir`; takes the same arguments as report().
+  json validated(const std::string& arguments) {
+    return json::parse(capture("cd " + quoted(dir.path().string()) + " && " + quoted(kCli) + " validar " + arguments +
+                               " --json 2>/dev/null"))["arquivos"];
+  }
+  // The SHA-256 of a file in hex, as the title block shows it.
+  std::string sha256(const std::string& path) {
+    // sha256sum prints the hash followed by the file name; cut and substr keep just the hash. An
+    // empty answer would be found in any text, so its length is checked here.
+    const std::string sum = capture("sha256sum " + quoted(path) + " | cut -c1-64").substr(0, 64);
+    EXPECT_EQ(sum.size(), 64u) << path;
+    return sum;
+  }
+  // Holds the rendered page of the batch "lote" to the JSON output, file by file.
+  void expectPageMatchesJson(const std::string& dom, const json& documents);
   TempDir dir;
 };
 
 std::size_t count(const std::string& text, const std::regex& pattern) {
   return static_cast<std::size_t>(std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
+}
+
+// How often `needle` (not empty) occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& needle) {
+  std::size_t times = 0;
+  for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++times;
+  return times;
+}
+
+// The last page (1-based) of pdftotext's output that holds `needle`; 0 when none does.
+std::size_t lastPageWith(const std::string& text, const std::string& needle) {
+  const std::size_t at = text.rfind(needle);
+  // pdftotext puts a form feed between pages.
+  return at == std::string::npos ? 0 : 1 + occurrences(text.substr(0, at), "\f");
 }
 
 // The part of the page of file section `n` (1-based).
@@ -96,15 +135,8 @@
   return dom.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
-TEST_F(Browser, TheRenderedPageHoldsWhatTheJsonOutputSays) {
-  fs::create_directories(dir.path() / "lote");
-  for (const char* name : {"tdm_item_divergente.txt", "tdm_coo_faltante.txt", "formato_com_erros.txt", "mf_valido.txt"})
-    copyExample(name, std::string("lote/") + name);
-  // The page and the JSON both use tolerance 0,00, so their counts come from the same settings.
-  const std::string dom = dumpDom(report("lote --tolerancia 0,00"));
-  const json documents = json::parse(capture("cd " + quoted(dir.path().string()) + " && " + quoted(kCli) +
-                                             " validar lote --json --tolerancia 0,00 2>/dev/null"))["arquivos"];
-  ASSERT_EQ(documents.size(), 4u);
+void Browser::expectPageMatchesJson(const std::string& dom, const json& documents) {
+  EXPECT_EQ(occurrences(dom, "<section class=\"arquivo\" id=\"arquivo-"), documents.size());
   ASSERT_NE(dom.find("Relatório de auditoria"), std::string::npos);
   EXPECT_NE(dom.find("tabindex=\"0\""), std::string::npos) << "the page's own script ran (sortable summary)";
 
@@ -113,6 +145,9 @@
     SCOPED_TRACE(doc["arquivo"].get<std::string>());
     const std::string part = section(dom, i + 1);
     ASSERT_FALSE(part.empty());
+    // The hash in the title block ties the section to the file the JSON speaks of.
+    const std::string name = fs::path(doc["arquivo"].get<std::string>()).filename().string();
+    EXPECT_NE(part.find(sha256(dir.file("lote/" + name))), std::string::npos);
     // These counts come from the CLI's JSON and are looked for both as attributes of the section
     // and as the cells of its footer row.
     const int errors = doc["contagens"]["erros"], warnings = doc["contagens"]["avisos"];
@@ -123,24 +158,55 @@
               std::string::npos);
     // Matched against the whole DOM, because the summary table lies outside the file sections.
     // std::regex's `.` does not cross line breaks, so row i's two data-valor cells must sit on one
-    // line, errors before warnings.
-    const std::regex summaryRow("<tr data-arquivo=\"" + std::to_string(i + 1) + "\">.*?data-valor=\"" + std::to_string(errors) +
-                                "\".*?data-valor=\"" + std::to_string(warnings) + "\"");
+    // line, errors before warnings. The lookahead stops at the end of the row, so the cells of
+    // another file cannot stand in for them.
+    const std::string withinRow = "(?:(?!</tr>).)*?";
+    const std::regex summaryRow("<tr data-arquivo=\"" + std::to_string(i + 1) + "\">" + withinRow + "data-valor=\"" +
+                                std::to_string(errors) + "\"" + withinRow + "data-valor=\"" + std::to_string(warnings) + "\"");
     EXPECT_EQ(count(dom, summaryRow), 1u);
 
-    // Every finding, by code and line.
+    // Every finding, by code and line, as often as the JSON gives it.
     EXPECT_EQ(count(part, std::regex("<li class=\"achado")), doc["achados"].size());
+    std::map<std::string, std::size_t> findings;
     for (const json& f : doc["achados"]) {
       // A finding with no line in the JSON is expected as data-linha="0" on the page.
       const std::string line = f["linha"].is_null() ? "0" : std::to_string(f["linha"].get<int>());
-      EXPECT_NE(part.find("data-codigo=\"" + f["codigo"].get<std::string>() + "\" data-linha=\"" + line + "\""), std::string::npos)
-          << f["codigo"] << " " << line;
+      ++findings["data-codigo=\"" + f["codigo"].get<std::string>() + "\" data-linha=\"" + line + "\""];
     }
+    for (const auto& [attributes, times] : findings) EXPECT_GE(occurrences(part, attributes), times) << attributes;
     // One bar per reduction.
     const std::size_t reductions = doc["conciliacao"].is_null() ? 0 : doc["conciliacao"]["reducoes"].size();
     // The JSON may have null for conciliacao, and then the section must hold no bars.
     EXPECT_EQ(count(part, std::regex("<rect class=\"barra")), reductions);
   }
+}
+
+TEST_F(Browser, TheRenderedPageHoldsWhatTheJsonOutputSays) {
+  copyExampleBatch();
+  // The page and the JSON get the same arguments, so their counts come from the same settings.
+  const std::string arguments = "lote --tolerancia 0,00";
+  const json documents = validated(arguments);
+  ASSERT_EQ(documents.size(), 4u);
+  expectPageMatchesJson(dumpDom(report(arguments)), documents);
+}
+
+TEST_F(Browser, TheRenderedPageAgreesWithTheJsonOutputAtAnotherTolerance) {
+  copyExampleBatch();
+  const std::string arguments = "lote --tolerancia 1,00";
+  const json documents = validated(arguments);
+  ASSERT_EQ(documents.size(), 4u);
+  expectPageMatchesJson(dumpDom(report(arguments)), documents);
+}
+
+TEST_F(Browser, TheRenderedPageAgreesWithTheJsonOutputForMfMfdAndTdm) {
+  fs::create_directories(dir.path() / "lote");
+  writeFile(dir.file("lote/mf.txt"), joinLines(sampleMfFile()));
+  writeFile(dir.file("lote/mfd.txt"), joinLines(sampleMfdFile()));
+  writeFile(dir.file("lote/tdm.txt"), joinLines(sampleTdmFile()));
+  const std::string arguments = "lote --tolerancia 0,00";
+  const json documents = validated(arguments);
+  ASSERT_EQ(documents.size(), 3u);
+  expectPageMatchesJson(dumpDom(report(arguments)), documents);
 }
 
 TEST_F(Browser, HostileTextsAreShownAsTextAndRunNothing) {
@@ -169,6 +235,30 @@
   EXPECT_NE(dom.find("&lt;img src=x onerror=alert(1)&gt;\"'&amp;"), std::string::npos);
   // Expects the ESC and 0x81 bytes shown as labelled hex spans, then é.
   EXPECT_NE(dom.find("<span class=\"ctl\">1B</span><span class=\"ctl\">81</span>é"), std::string::npos);
+}
+
+TEST_F(Browser, MarkupInEveryFileOfABatchLeavesTheSectionsWhole) {
+  fs::create_directories(dir.path() / "lote");
+  std::vector<std::vector<std::string>> files = {sampleMfFile(), sampleMfdFile(), sampleTdmFile()};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // The taxpayer's name tries to close the section and carries the number of its file.
+    const std::string number = std::to_string(i + 1);
+    const std::string taxpayer = "</section><img src=x" + number + ">";
+    files[i][1] = sampleE02({{"CONTRIBUINTE", taxpayer}});
+    writeFile(dir.file("lote/" + number + ".txt"), joinLines(files[i]));
+  }
+  const std::string arguments = "lote --tolerancia 0,00";
+  const json documents = validated(arguments);
+  ASSERT_EQ(documents.size(), 3u);
+  const std::string dom = dumpDom(report(arguments));
+  expectPageMatchesJson(dom, documents);
+  EXPECT_EQ(occurrences(dom, "<img"), 0u);
+  EXPECT_EQ(occurrences(dom, "<script"), 1u);
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    // The JSON tells which file is at this position, so no order of the batch is assumed.
+    const std::string number = fs::path(documents[i]["arquivo"].get<std::string>()).stem().string();
+    EXPECT_NE(section(dom, i + 1).find("&lt;/section&gt;&lt;img src=x" + number + "&gt;"), std::string::npos) << number;
+  }
 }
 
 TEST_F(Browser, ThePagePrintsToA4PagesHoldingTheTitleBlock) {
@@ -199,10 +289,13 @@
                                "11.222.333/0001-81", "COMERCIO DE TESTES LTDA", "02/01/2012 a 03/01/2012", "SHA-256",
                                "Versão do Tavex", "Página 1 de", "Conciliação das reduções Z"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected;
-  // sha256sum prints the hash followed by the file name; cut and substr keep just the 64 hex
-  // characters, which the title block must show.
-  const std::string sha = capture("sha256sum " + quoted(dir.file("lote/a.txt")) + " | cut -c1-64");
-  EXPECT_NE(text.find(sha.substr(0, 64)), std::string::npos);
+  // Each file's title block shows its hash, and the two blocks are on different pages. The last
+  // page is taken, so a hash repeated before the files' own pages would not matter.
+  const std::size_t pageOfA = lastPageWith(text, sha256(dir.file("lote/a.txt")));
+  const std::size_t pageOfB = lastPageWith(text, sha256(dir.file("lote/b.txt")));
+  EXPECT_NE(pageOfA, 0u) << "hash of a.txt";
+  EXPECT_NE(pageOfB, 0u) << "hash of b.txt";
+  EXPECT_NE(pageOfA, pageOfB);
 }
 
 }  // namespace
